BM_RunTimed is described as giving each block its own later deadline, but it puts up to ten blocks on one instant and makes the last nine due at once. The time it reports is therefore for a lighter timed workload than the one promised. In addition, all three dispatch benchmarks count the blocks that run and never look at the count, so an agenda that lost blocks would simply look faster. Give every timed block a distinct later deadline, and make a benchmark report an error when its blocks do not wait or run as described.

The header says that BM_RunTimed has blocks each due at its own later time. The loop computes the delay as `(count - i) / 10` milliseconds, and both operands are `std::size_t`, so the division truncates. Neighbouring blocks therefore share a deadline in groups of ten, and any block with `count - i` below 10 gets a delay of zero. The comment beside it, "every tenth at the same instant", does not describe that result either, and it contradicts the header.

With `count` at 1000, the first block submitted is due after 0.1 seconds and the last nine after 0 seconds. That makes 101 distinct instants for 1000 blocks, and the nine with no delay are not waiting for a later time at all. At 100,000 blocks there are only 10,001 instants. An agenda whose cost grows with the number of distinct deadlines is thus tested at about a tenth of the size that the argument suggests, which weakens the claim that time per block stays flat. The call to `advance` covers `count` milliseconds, so about nine tenths of that virtual span has nothing due in it.

Dropping the division makes the code agree with the header. For 1000 blocks the delays then run from 1 second down to 0.001 seconds, one block per millisecond, still submitted latest first. The first delay uses the same expression as the argument of `advance`, so both convert to the same `Duration`, and `advance` runs a block when its deadline is reached. The existing distance is therefore exactly enough, and only the header's "past the" becomes wrong. I considered keeping some ties to honour the inner comment, but BM_RunPending already submits all its blocks at one virtual instant, so equal deadlines have their own benchmark.

The second weakness is that `ran` is incremented by every block and never read. If the agenda dropped half of the blocks, BM_RunPending would still report `count` items per iteration and would appear to be faster. I compare `ran` with the expected number on each iteration and call `state.SkipWithError` on a mismatch, then return. An assertion is the obvious alternative, but it would disappear from a build with `NDEBUG`, which is probably how benchmarks are built, and it would also stop the remaining benchmarks from running.

A final count alone would not have exposed the zero delays, because `advance` runs blocks that are already due as well. BM_RunTimed therefore also compares `pendingTimedCount()` with `count` before time moves. That function counts blocks not yet due, so for 1000 blocks the present deadlines should give 991 and the new ones give 1000. I do not know what the query costs, so I pause the timer around it to keep it out of the measurement.

BM_SyncWhileOthersWait needs a check at two moments. A `sync` onto the serial queue runs that queue's earlier blocks and then its own block, so after 1000 rounds `ran` must be 2000, whatever the number of blocks on the main queue. A larger value means that main-queue blocks ran inside the timed part, and the benchmark no longer measures waiting work. After `runUntilIdle`, with 1000 waiting blocks, `ran` must be 3000. Both comparisons happen while the timer is already paused.

The order of these checks matters. The main queue outlives the benchmark function, and the blocks capture `ran` by reference, so I do not want to return with work still queued when I can avoid it. Where a check is made before the run, I store its result and act on it only after the run. Setting `ran` back to zero at the end of each iteration keeps the expected values independent of the iteration number.

The benchmark names, arguments and counters stay the same, but BM_RunTimed now does more distinct clock steps, so its timings are not comparable with earlier ones. No separate test is needed, because the checks run on every iteration. Temporarily restoring the division should make BM_RunTimed report its error, which is a quick way to confirm that the check works.

@@ -3,13 +3,16 @@
 //
 // - BM_RunPending: that many blocks submitted at one virtual instant over a few queues, then run
 //   (`runUntilIdle`). Counter `blocks`.
-// - BM_RunTimed: that many blocks each due at its own later time, then run by moving time past the
+// - BM_RunTimed: that many blocks each due at its own later time, then run by moving time to the
 //   last (`advance`).
 // - BM_SyncWhileOthersWait: that many blocks wait on the main queue while 1,000 `sync` calls go onto
 //   a serial queue (each runs the serial queue's waiting block first), as a session's steps do
 //   when many taps are queued at one instant. Counter `syncs`.
 //
 // The time per block should stay about the same from 1,000 to 100,000.
+//
+// A benchmark that finds its blocks not all run, or not waiting when they should be, stops with an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,11 @@
             queues[i % queues.size()]->async([&ran] { ++ran; });
         }
         benchmark::DoNotOptimize(runUntilIdle());
+        if (ran != count) {
+            state.SkipWithError("the number of blocks run differs from the number submitted");
+            return;
+        }
+        ran = 0;
     }
     state.counters["blocks"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -46,10 +54,23 @@
     std::size_t ran = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
-            // Submitted out of order: later deadlines first, every tenth at the same instant.
-            queue->asyncAfter(seconds(static_cast<double>((count - i) / 10) * 0.001), [&ran] { ++ran; });
+            // Submitted in reverse order: the latest deadline first, one block per millisecond.
+            queue->asyncAfter(seconds(static_cast<double>(count - i) * 0.001), [&ran] { ++ran; });
         }
+        state.PauseTiming();
+        const bool allWaited = pendingTimedCount() == count;
+        state.ResumeTiming();
+        // The latest deadline is exactly this far away.
         benchmark::DoNotOptimize(advance(seconds(static_cast<double>(count) * 0.001)));
+        if (!allWaited) {
+            state.SkipWithError("some blocks were not waiting for a later deadline");
+            return;
+        }
+        if (ran != count) {
+            state.SkipWithError("the number of timed blocks run differs from the number submitted");
+            return;
+        }
+        ran = 0;
     }
     state.counters["blocks"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -73,7 +94,18 @@
             serial->sync([&ran] { ++ran; });
         }
         state.PauseTiming();
+        // Each round runs two blocks of the serial queue and none of the main queue.
+        const bool othersWaited = ran == 2 * syncs;
         runUntilIdle();
+        if (!othersWaited) {
+            state.SkipWithError("the sync calls did not run exactly the serial queue's blocks");
+            return;
+        }
+        if (ran != 2 * syncs + count) {
+            state.SkipWithError("the number of waiting blocks run differs from the number submitted");
+            return;
+        }
+        ran = 0;
         state.ResumeTiming();
     }
     state.counters["syncs"] = static_cast<double>(syncs);
